The group view tests leave most figures of a month entry at zero. If two columns of a line were swapped, a total were stored in the wrong field, or a clear missed a figure, the tests would still pass, because zero looks the same everywhere. I want the tests to show that each figure in a member line, a group line and the totals line stands in its own column. They should also show that applying a group stores each of the fifteen totals as its own figure, and that clearing a member empties figures that were really filled.

The weakness is easiest to see in the test that clears a member. Its loop builds each month from an `Entry` with `planOvertime` 3 and `leaveDays` 1, and it sets no other figure. `Entry` starts every figure at zero, so `ActualTotal`, `DirectHours` and the rest are already zero before `NendataDel` runs. A clear that forgot one of them would leave a zero behind, and the comparison with a cleared month would accept it.

The readback after a group application has the same problem in another form. It looks at column 1 of the first line and expects " 015.00". That proves plan overtime reaches its column, but it says nothing about the other figures of that line. If two of them changed places while both were zero, the line would read exactly the same.

So what is missing is test data, more than test structure. I need a month entry in which no two figures are alike, and I need it wherever figures travel: from record to line, from totals to line, from totals to record, and from a filled record to a cleared one. With different values everywhere, any mix-up shows as a wrong number.

I put the data in one table, `Figures`. Each row ties a `TotalField` to the `NendataMonth` field of the same name and to a value. `DistinctMonth` fills a record month from the table and `DistinctTotals` fills a `GrpTotal` from it, so both sides of an application come from the same rows. A `static_assert` compares the number of rows with `TotalFieldCount`, so a figure added to the enum later cannot be left out silently.

I could instead write a long `Entry` initializer in each test. `Entry` has no members for `PlanTotal`, `PlanRegular`, `ActualRegular` and `IndirectHours`, though, so four of the fifteen figures would still be zero. Extending `Entry` would touch the fixture, which other tests probably share. Filling the record month directly avoids both problems.

The values are chosen to agree with each other as well as to differ. Planned hours are 140 plus 10, which makes 150. Worked hours are 128 plus 32, and also 40 direct plus 120 indirect, both making 160. The direct ratio is 25, which is 40 as a percentage of 160. The ratio on a totals line is therefore 25 whether it is carried over or worked out from the hours, and the test does not depend on which way is used.

The expected lines come from `DistinctColumns`, which spells the eleven figure columns out as literal text between a name and a date. I do not build them with `SignedHours` or `CountText`, because an error in those functions would then appear on both sides and cancel out. Only the lead of the counts depends on the view: a count of 2 is "   02  " for a member and "    2  " for a group, so the helper picks the leading characters from `ViewKind`.

The order of the columns follows the header line of the views: plan overtime, actual overtime, actual total, direct hours, five counts, direct ratio, leave days. Take actual overtime and actual total as an example. When both are zero, columns 2 and 3 both read " 000.00", and swapping them changes nothing. With the new values they must read " 032.00" and " 160.00", so a swap fails in both places.

The first new test calls `ViewLine` and `TotalsLine` directly, for both kinds of view. It needs no file, so a failure there points straight at the formatting. Comparing the whole vector from `ColumnsOf` also pins the number of columns, because a missing or an extra bar gives a vector of another length. The data line carries 04/11/05 and the totals line 04/11/20, which keeps the two dates apart.

Then each view runs against the file with a single data line. I use one line on purpose, because the average and the sum of one value are the same value. The totals line must then repeat the figures of the data line, whichever rule a column follows. With two filled lines I would have to state the rule for each column, and for some of them I would only be inferring it.

I compare the printed totals line there and leave `v.totals` alone. `PlanTotal`, `PlanRegular`, `ActualRegular` and `IndirectHours` have no column, and whether the views accumulate them still has to be checked. The application is different: `GrpSinsei` is documented to store the totals it is given, so all fifteen can be expected there.

The application test passes `DistinctTotals()` for month 4 of the first group and reads record 301. The loop over `Figures` compares one field at a time and prints the index of the total, so a failure says which figure went astray. Comparing the whole month afterwards covers the name, the blank group, the date, the member count of 2 and the reserved integers. A final `GroupView` shows that the stored figures come back in their columns.

In the clearing test only the filling changes. Each month still gets its own member count of `m + 1` and the value 77 in `Reserved[6]`, but now all fifteen figures are non-zero too. Under the present data a clear that skipped `ActualTotal` leaves 0, equal to the expected 0. With the new data it leaves 160, and the comparison fails for that month.

`GroupOffice::put` accepts only an `Entry`, so the fixture class gets a small `putMonth` that reads a record, replaces one month and writes it back. That is the same way `put` works, and it also creates record 301 when it lies beyond the end of the file. No program code has to change, because all of these expectations follow from the documented behaviour of the views and the two writers.

@@ -40,6 +40,67 @@
     // one, comes back as a single column.
     columns.push_back(line.substr(start));
     return columns;
+}
+
+// One figure of a month entry: its running total, its field in the record and its test value.
+struct Figure {
+    TotalField total;
+    float records::NendataMonth::*field;
+    float value;
+};
+
+// No two values are alike, so a figure shown or stored in place of another is noticed. They also
+// agree with each other: 140 + 10 hours planned, 128 + 32 and 40 + 120 worked, and 40 is 25 percent
+// of 160.
+constexpr Figure Figures[] = {
+    {PlanTotal, &records::NendataMonth::PlanTotal, 150},
+    {PlanRegular, &records::NendataMonth::PlanRegular, 140},
+    {PlanOvertime, &records::NendataMonth::PlanOvertime, 10},
+    {ActualTotal, &records::NendataMonth::ActualTotal, 160},
+    {ActualRegular, &records::NendataMonth::ActualRegular, 128},
+    {ActualOvertime, &records::NendataMonth::ActualOvertime, 32},
+    {FlexCount, &records::NendataMonth::FlexCount, 2},
+    {LateLeaveCount, &records::NendataMonth::LateLeaveCount, 3},
+    {DirectRatio, &records::NendataMonth::DirectRatio, 25},
+    {After22Count, &records::NendataMonth::After22Count, 4},
+    {NoRestWeekCount, &records::NendataMonth::NoRestWeekCount, 5},
+    {NoOvertimeDayOvertime, &records::NendataMonth::NoOvertimeDayOvertime, 6},
+    {LeaveDays, &records::NendataMonth::LeaveDays, 7.5f},
+    {DirectHours, &records::NendataMonth::DirectHours, 40},
+    {IndirectHours, &records::NendataMonth::IndirectHours, 120},
+};
+static_assert(std::size(Figures) == static_cast<std::size_t>(TotalFieldCount));
+
+records::NendataMonth DistinctMonth(std::string_view name, std::string_view group, double written) {
+    records::NendataMonth month;
+    month.Name.set(name);
+    month.Group.set(group);
+    month.UpdateDate = written;
+    for (const Figure& f : Figures) month.*f.field = f.value;
+    return month;
+}
+
+GrpTotal DistinctTotals() {
+    GrpTotal totals{};
+    for (const Figure& f : Figures) totals[static_cast<std::size_t>(f.total)] = f.value;
+    return totals;
+}
+
+// The thirteen columns of a line that shows those figures, in the order of the views' header.
+std::vector<std::string> DistinctColumns(const std::string& name, const std::string& date, ViewKind kind) {
+    // A one-digit count has a leading zero in the member view only.
+    const std::string lead = kind == ViewKind::Member ? "   0" : "    ";
+    return {name, " 010.00", " 032.00", " 160.00", " 040.00", lead + "2  ", lead + "3  ", lead + "4  ",
+            lead + "5  ", lead + "6  ", " 025.00", " 07.50", date};
+}
+
+TEST(GroupViewFormats, EachFigureHasItsOwnColumn) {
+    const records::NendataMonth month = DistinctMonth("営業", "", At(2004, 11, 5));
+    for (const ViewKind kind : {ViewKind::Group, ViewKind::Member}) {
+        EXPECT_EQ(ColumnsOf(ViewLine("営業　　　", month, kind)), DistinctColumns("営業　　　", "04/11/05", kind));
+        EXPECT_EQ(ColumnsOf(TotalsLine(DistinctTotals(), kind, At(2004, 11, 20))),
+                  DistinctColumns("集計結果　", "04/11/20", kind));
+    }
 }
 
 // Hours always take seven characters: a sign or a space, then 000.00. A value too wide for that,
@@ -95,6 +156,13 @@
     GroupOffice office;
     // At 15:30, but the totals line and the written dates carry only the day.
     const double now = At(2004, 11, 20, 15, 30);
+
+    // Sets a whole month entry, with the figures that Entry does not have.
+    void putMonth(int recordNo, int month, const records::NendataMonth& entry) const {
+        records::NendataRecord r = office.record(recordNo);
+        r.MonthEntry[static_cast<std::size_t>(month)] = entry;
+        office.server.write(recordNo, r);
+    }
 };
 
 // Seats 3 and 7 are in 営業 for month 11, and seat 8 in 総務 is left out. That gives two member lines,
@@ -131,6 +199,16 @@
     EXPECT_FLOAT_EQ(v.totals[PlanTotal], 0);
 }
 
+// The average and the sum of one line are its own figures, so the totals line repeats them.
+TEST_F(Views, MemberViewShowsEachFigureOfALoneMemberInBothLines) {
+    putMonth(5, 11, DistinctMonth("四月 一日", "営業", At(2004, 11, 2)));
+    const ViewResult v = MemberView(office.nendata(), 40, "営業", 11, now);
+    ASSERT_FALSE(v.error);
+    ASSERT_EQ(v.lines.size(), 3u);
+    EXPECT_EQ(ColumnsOf(v.lines[0]), DistinctColumns("四月　　　", "04/11/02", ViewKind::Member));
+    EXPECT_EQ(ColumnsOf(v.lines[2]), DistinctColumns("集計結果　", "04/11/20", ViewKind::Member));
+}
+
 // Trailing blanks of the group are ignored on both sides, so "AB        " matches "AB" and "AB  ".
 // Case is kept, so "ab" does not match. The 31 March entry and the never-written one (date 0) are
 // left out as well.
@@ -177,6 +255,16 @@
     EXPECT_EQ(office.server.data.size("Nendata.tmp"), 301u * records::NendataRecord::Length);
 }
 
+// The same for a lone group, whose counts are shown without a leading zero.
+TEST_F(Views, GroupViewShowsEachFigureOfALoneGroupInBothLines) {
+    putMonth(301, 11, DistinctMonth("営業", "", At(2004, 11, 5)));
+    const ViewResult v = GroupView(office.nendata(), {"営業", "HOKA"}, 0, 11, now);
+    ASSERT_FALSE(v.error);
+    ASSERT_EQ(v.lines.size(), 3u);
+    EXPECT_EQ(ColumnsOf(v.lines[0]), DistinctColumns("営業　　　", "04/11/05", ViewKind::Group));
+    EXPECT_EQ(ColumnsOf(v.lines[2]), DistinctColumns("集計結果　", "04/11/20", ViewKind::Group));
+}
+
 // With a single listed group, the dropped last group leaves nothing to show, and an empty list
 // gives the same result.
 TEST_F(Views, GroupViewOfOneListedGroupIsEmpty) {
@@ -208,10 +296,11 @@
     r.Reserved[0] = 0x5A;
     r.Reserved[13] = 0xA5;
     for (int m = 0; m <= 12; ++m) {
-        Entry e{.name = "鈴木 一郎", .group = "営業", .written = At(2004, 11, 1), .planOvertime = 3, .leaveDays = 1};
-        e.members = static_cast<std::int16_t>(m + 1);
-        r.MonthEntry[static_cast<std::size_t>(m)] = e.month();
-        r.MonthEntry[static_cast<std::size_t>(m)].Reserved[6] = 77;
+        // All fifteen figures are filled, so one that the clear missed would stay behind.
+        records::NendataMonth& month = r.MonthEntry[static_cast<std::size_t>(m)];
+        month = DistinctMonth("四月 一日", "営業", At(2004, 11, 1));
+        month.MemberCount = static_cast<std::int16_t>(m + 1);
+        month.Reserved[6] = 77;
     }
     office.server.write(12, r);
     // Kept so the test can show that the clear touches record 12 only.
@@ -273,6 +362,22 @@
     // Group index 0 reads back from record 301, so month 4 shows the applied 15.
     const ViewResult v = GroupView(office.nendata(), {"営業", "総務"}, 0, 4, now);
     EXPECT_EQ(ColumnsOf(v.lines[0])[1], " 015.00");
+}
+
+// Each of the fifteen totals is stored in the field of its own name and read back from there.
+TEST_F(Views, ApplyingStoresEachTotalAsItsOwnFigure) {
+    ASSERT_FALSE(GrpSinsei(office.nendata(), 0, 4, "営業", DistinctTotals(), 2, now));
+
+    records::NendataMonth expected = DistinctMonth("営業", "", At(2004, 11, 20));
+    expected.MemberCount = 2;
+    const records::NendataMonth stored = office.record(301).MonthEntry[4];
+    // Field by field first, so a failure tells which total went astray.
+    for (const Figure& f : Figures) EXPECT_FLOAT_EQ(stored.*f.field, f.value) << static_cast<int>(f.total);
+    EXPECT_EQ(stored, expected);
+
+    const ViewResult v = GroupView(office.nendata(), {"営業", "総務"}, 0, 4, now);
+    ASSERT_EQ(v.lines.size(), 3u);
+    EXPECT_EQ(ColumnsOf(v.lines[0]), DistinctColumns("営業　　　", "04/11/20", ViewKind::Group));
 }
 
 // A group applied before: only the figures of the month applied change; its other months, the
